Each time the credits open, every entry picks its quote at random with no regard to what it showed before. Most entries have only two quotes, so a player who comes back often reads the same one again, and one of the four fleet quotes may not turn up for a long time. Within one run of the program, an entry should go through its quotes before repeating any, and should not show the same quote twice in a row. A quote should count as shown only once its entry has come to rest on screen, since the credits are easily closed early.

MakeEntryText picks the quote inline with RandInt(entry.m_cQuote) and keeps no record of the choice. ShowCredits calls it once per entry whenever the screen opens, so each opening is independent of the last. With two quotes, two openings in a row show the same one about half the time. The entry with four quotes can repeat one while others have not yet appeared. Most of the point of having several quotes is lost when the player keeps seeing the same one.

What is missing is a small memory per entry that outlives one opening. I keep two bit masks for each entry: s_seenQuotes holds the quotes shown in the current round, and s_lastQuote holds the single bit of the latest one. The second mask matters at the turn of a round. Once every quote has been seen, the round's mask goes back to zero, and without s_lastQuote the next opening could repeat the quote that has just closed the round. Both masks are file-level statics and start at zero, which means nothing seen. They last for one run of the program, and I see no reason to write something this minor to disk.

For the choice itself I could count the unseen quotes and call RandInt with that smaller number. I prefer to keep RandInt(count) with the full quote count and step forward, wrapping around, until a free quote turns up. The random sequence is shared with generation, fleets and the AI, so one call per entry with the same argument leaves later draws as they are today. The cost is a slight bias: a free quote that follows a used one is more likely to be chosen. That doesn't matter for credits, because the round still guarantees that each quote gets its turn.

When to record a quote needs some thought. All the texts are made when the screen opens, but a key or a click can close it during the first entry. If choosing a quote marked it as seen, the quotes of entries the player never reached would be used up. So ShowCredits stores its choice in s_quote, and CreditsUpdate records it at the moment the entry stops, where s_slide is 2 and s_pause is still 0. That condition holds once per entry and opening, because the pause is then set to CREDIT_PAUSE_FRAMES and s_slide moves on when the pause runs out. An entry that is skipped while still sliding in doesn't count as shown.

Take the entry with four quotes, and suppose the draws over five complete openings are 2, 2, 0, 3 and 1. Today the player gets exactly quotes 2, 2, 0, 3 and 1, with an immediate repeat, and quote 1 arrives only on the fifth visit. With the memory, the first opening shows quote 2 and the seen mask becomes 4. The second draw of 2 is taken, so it steps to quote 3 and the mask becomes 12. The third shows quote 0 and the mask becomes 13. The fourth draws 3, passes over 3 and 0, and shows quote 1.

At that point the mask would be 15, which is all four bits, so it is cleared while s_lastQuote keeps bit 1. The fifth draw of 1 therefore steps on to quote 2 and starts a new round. For an entry with two quotes the same rules amount to strict alternation after the first complete showing. An entry with a single quote would also be safe: the loop in ChooseQuote makes at most count - 1 steps, so it never runs there and quote 0 is returned.

Callers notice nothing but the quote. ShowCredits keeps its signature and its result, and the timing of the slide and the pause is unchanged. The very first opening in a run shows what the draws alone give, because both masks are empty. The one thing to check is whether any test seeds the generator and expects a particular quote after an earlier showing in the same process, since the memory would carry over there.

A test should let the credits run through twice with the generator seeded identically before each run, and expect the text of each entry to differ between the two. Four complete runs should show all four quotes of the fleet entry, and a fifth should not open with the fourth run's quote. A further case should close the screen before the first entry comes to rest, reseed, and expect the same quotes again, which pins down that unseen quotes are not used up.

@@ -74,13 +74,40 @@
 int s_slide;                        // the entry's column offset, CREDIT_SLIDE_START upwards
 int s_pause;                        // frames left standing still
 int s_entry;                        // the entry on screen, from 0
+int s_quote[CREDIT_ENTRIES];        // the quote chosen for each entry
+
+// What the player has read, kept from one opening to the next: bit q stands for quote q.
+unsigned s_seenQuotes[CREDIT_ENTRIES];  // shown in this round; 0 again once all have been
+unsigned s_lastQuote[CREDIT_ENTRIES];   // the one shown last, or 0: it does not open a new round
 }  // namespace
 
-// The title and one quote drawn from the game's generator, wrapped to the text's width.
-static Surface *MakeEntryText(const CreditEntry &entry)
+// A quote for the entry that this round has not shown yet. There is one draw from the game's
+// generator whatever was shown before; a quote already taken gives way to the next free one.
+static int ChooseQuote(int entry)
+{
+    int count = g_credits[entry].m_cQuote;
+    unsigned taken = s_seenQuotes[entry] | s_lastQuote[entry];
+    int quote = RandInt(count);
+    for (int step = 1; step < count && (taken & (1u << quote)) != 0; step++)
+        quote = (quote + 1) % count;
+    return quote;
+}
+
+// Records that the entry's chosen quote was shown; the last one of a round begins the next round.
+static void MarkQuoteSeen(int entry)
+{
+    unsigned all = (1u << g_credits[entry].m_cQuote) - 1;
+    s_lastQuote[entry] = 1u << s_quote[entry];
+    s_seenQuotes[entry] |= s_lastQuote[entry];
+    if (s_seenQuotes[entry] == all)
+        s_seenQuotes[entry] = 0;
+}
+
+// The title and the given quote, wrapped to the text's width.
+static Surface *MakeEntryText(const CreditEntry &entry, int quote)
 {
     char text[TEXT_BUFFER];
-    snprintf(text, sizeof text, "%s%s", entry.m_pTitle, entry.m_ppQuotes[RandInt(entry.m_cQuote)]);
+    snprintf(text, sizeof text, "%s%s", entry.m_pTitle, entry.m_ppQuotes[quote]);
     Cell *pCells = MakeCellString(text, TEXT_ATTR);
     Surface *pWrapped = WrapText(pCells, CREDIT_TEXT_WIDTH);
     free(pCells);
@@ -114,10 +141,12 @@
     }
     // The entry has come in: it stands still, then goes on from the column after.
     if (s_slide == 2) {
-        if (s_pause == 0)
+        if (s_pause == 0) {
             s_pause = CREDIT_PAUSE_FRAMES;
-        else if (s_pause == 1)
+            MarkQuoteSeen(s_entry);
+        } else if (s_pause == 1) {
             s_slide++;
+        }
         s_pause--;
     }
     return pDialog->m_cButtons;
@@ -136,8 +165,10 @@
     V_ASSERT(rc == 0);
     for (int i = 0; i < CREDIT_ENTRIES; i++)
         s_ppPortrait[i] = LoadSurfaceFile(g_credits[i].m_pPortrait);
-    for (int i = 0; i < CREDIT_ENTRIES; i++)
-        s_ppText[i] = MakeEntryText(g_credits[i]);
+    for (int i = 0; i < CREDIT_ENTRIES; i++) {
+        s_quote[i] = ChooseQuote(i);
+        s_ppText[i] = MakeEntryText(g_credits[i], s_quote[i]);
+    }
     Surface *pBody = CreateSurface(CREDIT_BODY_WIDTH, CREDIT_BODY_HEIGHT);
     FillSurface(pBody, pFrameStyle->m_pCells[FRAME_FILL]);
     s_slide = CREDIT_SLIDE_START;
